The option tests leave gaps around refused arguments. No case gives MATCHCLUTS or SEPERATE an unknown argument, or turns messages back on partway through a script. PALETTES and DUPLICATE are never given a number far outside 0-255, such as one that wraps into range at 16 bits. Please cover these cases, so that a parsing change which silently alters a setting is caught.

The switch table compares the printed text and the resulting `ScriptState` for each script. In the case just before the MESSAGES: OFF one, the expected output repeats "Sorting OFF" and "Remapping ON DOWN", but it has no line for CLUT matching or separate CLUTs. The MESSAGES: OFF case does set MATCHCLUTS and SEPERATE, but with valid arguments and no output. If MATCHCLUTS treated an unknown word as ON, these two cases would still pass.

I want each switch refused from both sides. Starting only from OFF would miss a parser that reads unknown words as OFF, and starting only from ON would miss the reverse. With MATCHCLUTS: OFF followed by MATCHCLUTS: YES, the expected text is "CLUT matching OFF" twice, and the state holds match 0. With MATCHCLUTS: ON followed by MATCHCLUTS: YES, it is "CLUT matching ON" twice and match 1. SEPERATE and EDGE get the same treatment, and SORT and REMAP join in the second case from the ON and OFF settings respectively. I end the first case with EDGE: OFF because `EdgeClear` is a 16-bit integer rather than a plain flag, and I do not want this test to fix the number that ON stores. The printed ON lines already show that the unknown word is ignored.

A third case changes MESSAGES within one script. SORT: OFF and MATCHCLUTS: YES run silently, then MESSAGES: ON is followed by SORT: YES. The only expected text is "Sorting OFF", which shows both that the silent SORT line took effect and that printing resumes from the line where messages return. The state then has sort 0 and match 1.

For numbers, the DUPLICATE cases next to the end of the table cover 255, an unreadable x and 0. None of them is large enough to expose a conversion to 16 bits before the range check. I first set the count to 12, because with 0 in force a number that wraps to 0 would look as if it had been refused. After that, DUPLICATE: 65537 must still give 12, whereas wrapping at 16 bits would give 1. The same holds for -65535. The two eleven-digit numbers cover values beyond 32 bits, and whether the parser clamps them or calls them unreadable, the count must stay. PALETTES gets the same four numbers after a valid count of 9. There the folder name still changes and remap mode 1 is still set, so "PALETTES: wrap 65537" expects "WRAP 9 1".

I extend the two existing tables instead of writing separate tests, because their loops already do the comparison and name the failing script or line. Appending the new entries also leaves the starting state of the earlier cases as it is. The expectations follow the documented rules for option lines, so this should need no change in the program itself.

@@ -33,6 +33,22 @@
          "sort 0 remap 2 edge 0 match 1 separate 0 messages 1"},
         {"MESSAGES: OFF\nSORT: OFF\nREMAP: DOWN\nMATCHCLUTS: OFF\nSEPERATE: ON\n", "",
          "sort 0 remap 2 edge 0 match 0 separate 1 messages 0"},
+        // An unknown argument is refused from either side of a switch, so it means neither ON nor OFF.
+        {"SORT: OFF\nREMAP: DOWN\nMATCHCLUTS: OFF\nMATCHCLUTS: YES\nSEPERATE: ON\nSEPERATE: YES\n"
+         "EDGE: ON\nEDGE: YES\nEDGE: OFF\n",
+         "Sorting OFF\nRemapping ON DOWN\nCLUT matching OFF\nCLUT matching OFF\n"
+         "Seperate CLUT's ON\nSeperate CLUT's ON\nVRAM Page Edge-clear keeping ON\n"
+         "VRAM Page Edge-clear keeping ON\nVRAM Page Edge-clear keeping OFF\n",
+         "sort 0 remap 2 edge 0 match 0 separate 1 messages 1"},
+        {"SORT: ON\nSORT: YES\nREMAP: OFF\nREMAP: YES\nMATCHCLUTS: ON\nMATCHCLUTS: YES\n"
+         "SEPERATE: OFF\nSEPERATE: YES\nEDGE: OFF\nEDGE: YES\n",
+         "Sorting ON\nSorting ON\nRemapping OFF\nRemapping OFF\nCLUT matching ON\nCLUT matching ON\n"
+         "Seperate CLUT's OFF\nSeperate CLUT's OFF\n"
+         "VRAM Page Edge-clear keeping OFF\nVRAM Page Edge-clear keeping OFF\n",
+         "sort 1 remap 0 edge 0 match 1 separate 0 messages 1"},
+        // Lines run while messages are off still count; printing resumes where they come back on.
+        {"MESSAGES: OFF\nSORT: OFF\nMATCHCLUTS: YES\nMESSAGES: ON\nSORT: YES\n", "Sorting OFF\n",
+         "sort 0 remap 0 edge 0 match 1 separate 0 messages 1"},
     };
     for (const auto& c : cases)
     {
@@ -99,6 +115,18 @@
         {"DUPLICATE: 255", "255"},
         {"DUPLICATE: x", "255"},
         {"DUPLICATE: 0", "0"},
+        // Unlike CLUT, these two refuse a number that would wrap into their range: 65537 and
+        // -65535 are both 1 in 16 bits.
+        {"DUPLICATE: 12", "12"},
+        {"DUPLICATE: 65537", "12"},
+        {"DUPLICATE: -65535", "12"},
+        {"DUPLICATE: 99999999999", "12"},
+        {"DUPLICATE: -99999999999", "12"},
+        {"PALETTES: nine 9", "NINE 9 1"},
+        {"PALETTES: wrap 65537", "WRAP 9 1"},
+        {"PALETTES: under -65535", "UNDER 9 1"},
+        {"PALETTES: huge 99999999999", "HUGE 9 1"},
+        {"PALETTES: deep -99999999999", "DEEP 9 1"},
     };
     for (const auto& [line, want] : cases)
         EXPECT_EQ(after(line), want) << line;
